The end-to-end punch tests leave gaps in what they check of the raw attendance list. Where a card is replaced or handed to somebody else during the day, only surname and card are compared, so a punch listed with the wrong operation or time would pass. It is also not checked that a further read with nothing new leaves the list as it was, or that punches read after a corrected "Rodné číslo / ID" join the earlier ones under the new number. Please cover these, and stop repeating the reading and listing code in each case.

The raw attendance list is what these tests exist to check, and each case that looks at it builds it by hand. It opens a `TDataSet`, appends an order clause to `rawAttendanceSQL()`, walks the rows and glues a few fields together. Three cases carry that block with small differences, and a fourth has a lambda of the same shape over its own statements. Because the gluing is written out each time, each case shows only the fields its author needed at that moment.

That is the cause of the first gap. The first case prints surname, operation code, operation description and time. The case where a person gets a new card, and the case where a card is given back and passed on, print only `prijmeni` and `Karta`. Both are about which moment belongs to whom, yet neither compares the moment in the list.

Take the new-card case. The terminal holds a record for card 000000C001 at 06:55:10 with operation 1 and one for 000000C003 at 15:30:00 with operation 2. The present loop turns the first row into the surname followed by 000000C001. If the row were stored with operation 02, or with a time of 06:55:00, the string would be the same and the check would still pass.

Under the new lines the same rows are also shown as "000000C001 01 06:55:10" and "000000C003 02 15:30:00", so either mistake changes the string. The case of the returned card gets the same treatment: "000000C001 01 09:00:00", "000000C002 01 09:01:00" and "000000C002 01 10:30:00". I keep the surname comparisons as they are beside the new ones, because they answer a different question, namely who the punch belongs to.

These expectations rest on what the first case already establishes. There, a record with operation code 1 is listed with `KodOperace` 01 and its time to the second, and a record with code 2 is listed as 02. The terminal is given the same operation codes in all these cases, so the stronger comparison asks for nothing the program does not already do.

The second gap is about reading more than once. The first case reads everything in a single task and corrects the person's number only afterwards. It proves that punches already stored follow the number. It does not prove that a punch read after the correction finds the person, and it does not look at the list after a read that had nothing to fetch. In practice a terminal is read many times a day, so this is the ordinary sequence.

I therefore want one new case with two persons and three reads. The first read at 08:00 takes two arrivals. The second at 09:00 finds the terminal empty, and the list must be exactly what it was. Then the number 1 becomes 11, both persons leave, and the third read at 16:00 takes the departures.

The values are easy to follow. After each of the first two reads the list is "1 01 06:55:10" and "2 01 07:02:00". After the third it is "11 01 06:55:10", "2 01 07:02:00", "11 02 15:30:00" and "2 02 15:31:00". An arrival stored twice would show up as an extra line, a punch left under the old number would start with 1 instead of 11, and a departure that found no person would probably be missing altogether.

The second person is there on purpose: the correction must not touch somebody else's rows, and the lines starting with 2 stay the same across it. I also compare the records acknowledged away from the simulated terminal with the four that were put in, in order. That pins the terminal's side: each record is confirmed once, and the empty read confirms nothing. `removedRecords()` is documented as giving exactly that sequence.

An empty read has to end with result 0 for this case to pass. The upload in the staff-first case runs before any record exists, and a settings task reads the history before it uploads, so a read without records already counts as success there. The correction relies on `TPersonStore::save` carrying a changed RC to the punches, with the tables that have declared foreign keys following by themselves. The card's assignment is presumably one of those, and that is the link the third read needs.

For the shared code I see two levels. One fixture function runs a statement and renders each row as the given fields and, optionally, the time of day of a moment field. A second one applies it to the raw attendance statement in the order of the punches. The split is useful because the lambda in the return-and-reassignment case reads `PuvodniDochazka` and `HistoriePruchodu` with statements of its own. That lambda can pass them to the general function, keep its name, and leave its two comparisons alone. The general function trims the finished line, because a punch that belongs to nobody has an empty surname and would otherwise begin with a blank.

The history read deserves the same treatment. The return-and-reassignment case already has a lambda that makes a runner, sets its clock, runs the task and expects an empty history. Moved into the fixture with the moment as a `QDateTime`, it also serves the first case and the new one. A failed read should end the test where the later checks make no sense, so the function uses `ASSERT_EQ` and the first and the new case wrap the call in `ASSERT_NO_FATAL_FAILURE`. The application and user names come from `sql->context()`, which keeps them in step with the statements the tests log.

I do not move the runners of the upload cases. Two of them also set the database server's clock on Firebird, all of them look at `lastReporter()` afterwards, and one of them goes on to run further tasks on the same runner. A helper covering all that would need several switches, and giving the plain reads a server clock would alter their conditions for no benefit. Those runners stay local to their cases.

One small difference remains in the first case. It closes and opens the same data set after the number is corrected, whereas the shared function opens a fresh one. What the case asserts is the content of the list after the correction, and a fresh data set reads that just as well, so the expected lines stay word for word. The new case runs on both backends like the others, since it belongs to the same parameterised suite. The comment at the head should also say that the punches may come in several reads.

@@ -3,7 +3,8 @@
 // operations as the terminal form adds them, the terminal tasks uploading the
 // persons to and reading the punches from a simulated terminal through the
 // Orvel driver library, and the raw attendance statement showing them with
-// their persons, also after their cards and numbers change.
+// their persons, read in one task or in several, also after their cards and
+// numbers change.
 #include "RawAttendance.h"
 #include "TPersonStore.h"
 #include "TTerminalFormLists.h"
@@ -61,6 +62,48 @@
                                      "case when Operace = '01' then '1' else '2' end where Terminal = 'T1'"));
     }
 
+    // Reads the punches in a task of its own at the given moment: the task goes
+    // well and every record is confirmed to the terminal.
+    void readPunches(OrvelSimulator &terminal, const QDateTime &moment)
+    {
+        TTerminalTaskRunner runner(*conn, sql->context().applicationID, sql->context().userName);
+        runner.setShowUI(false);
+        const QDate day = moment.date();
+        const QTime time = moment.time();
+        runner.setClock([day, time] {
+            return EncodeDate(day.year(), day.month(), day.day())
+                   + EncodeTime(time.hour(), time.minute(), time.second(), 0);
+        });
+        ASSERT_EQ(runner.RunTerminalTask(TTerminalTaskRunner::tmReadHistory), 0)
+            << runner.lastReporter()->GetLogText().toStdString();
+        EXPECT_EQ(terminal.historyCount(), 0);
+    }
+    // The rows of a statement, each as the values of the fields with blanks
+    // between them, then the time of day of the moment field when one is given.
+    QStringList shownRows(const QStringList &statement, const QStringList &fields, const QString &momentField = {})
+    {
+        TDataSet rows(conn.get());
+        rows.setSQLLines(statement);
+        rows.open();
+        QStringList shown;
+        for (; !rows.eof(); rows.next()) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << rows.fieldByName(field).asString().trimmed();
+            if (!momentField.isEmpty())
+                values << rows.fieldByName(momentField).asQDateTime().toString(QStringLiteral("HH:mm:ss"));
+            shown << values.join(QLatin1Char(' ')).trimmed();
+        }
+        return shown;
+    }
+    // The raw attendance list in the order the punches were made.
+    QStringList rawAttendance(const QStringList &fields, const QString &momentField = {})
+    {
+        QStringList statement = rawAttendanceSQL();
+        statement << QStringLiteral("order by PuvodniDochazka.DatumCasOperace");
+        return shownRows(statement, fields, momentField);
+    }
+
     std::unique_ptr<TLoggedSQL> sql;
 };
 
@@ -83,25 +126,11 @@
     terminal.addRecord(OrvelSimulator::record(QStringLiteral("000000C002"), 2024, 5, 6, 7, 2, 0, 1));
     terminal.addRecord(OrvelSimulator::record(QStringLiteral("000000C001"), 2024, 5, 6, 15, 30, 0, 2));
 
-    TTerminalTaskRunner runner(*conn, QStringLiteral("KVORIX"), QStringLiteral("tester"));
-    runner.setShowUI(false);
-    runner.setClock([] { return EncodeDate(2024, 5, 6) + EncodeTime(16, 0, 0, 0); });
-    ASSERT_EQ(runner.RunTerminalTask(TTerminalTaskRunner::tmReadHistory), 0)
-        << runner.lastReporter()->GetLogText().toStdString();
-    EXPECT_EQ(terminal.historyCount(), 0); // every record confirmed to the terminal
-
-    TDataSet list(conn.get());
-    QStringList lines = rawAttendanceSQL();
-    lines << QStringLiteral("order by PuvodniDochazka.DatumCasOperace");
-    list.setSQLLines(lines);
-    list.open();
-    QStringList shown;
-    for (; !list.eof(); list.next())
-        shown << QStringLiteral("%1 %2 %3 %4")
-                     .arg(list.fieldByName(QStringLiteral("prijmeni")).asString().trimmed(),
-                          list.fieldByName(QStringLiteral("KodOperace")).asString().trimmed(),
-                          list.fieldByName(QStringLiteral("OperacePopis")).asString().trimmed(),
-                          list.fieldByName(QStringLiteral("DatumCasOperace")).asQDateTime().toString(QStringLiteral("HH:mm:ss")));
+    ASSERT_NO_FATAL_FAILURE(readPunches(terminal, QDateTime(QDate(2024, 5, 6), QTime(16, 0))));
+
+    const QStringList shown = rawAttendance(
+        {QStringLiteral("prijmeni"), QStringLiteral("KodOperace"), QStringLiteral("OperacePopis")},
+        QStringLiteral("DatumCasOperace"));
     EXPECT_EQ(shown, (QStringList{"Novák 01 Příchod 06:55:10", "Dvořáková 01 Příchod 07:02:00",
                                   "Novák 02 Odchod 15:30:00"}));
 
@@ -109,13 +138,50 @@
     TPersonEntry novak = persons.load(QStringLiteral("800101/0001"), start);
     novak.rc = QStringLiteral("800101/0011");
     persons.save(novak, QStringLiteral("800101/0001"), start);
-    list.close();
-    list.open();
-    QStringList corrected;
-    for (; !list.eof(); list.next())
-        corrected << list.fieldByName(QStringLiteral("prijmeni")).asString().trimmed() + u' '
-                         + list.fieldByName(QStringLiteral("RC")).asString().trimmed();
+    const QStringList corrected = rawAttendance({QStringLiteral("prijmeni"), QStringLiteral("RC")});
     EXPECT_EQ(corrected, (QStringList{"Novák 800101/0011", "Dvořáková 850202/0002", "Novák 800101/0011"}));
+}
+
+// A day read in three tasks, the second with nothing new in the terminal: each
+// punch is listed once, in the order the punches were made. A number corrected
+// before the last read holds for the person's punches read before and after it.
+TEST_P(PunchesEndToEnd, PunchesReadInSeveralTasksAreListedOnceUnderThePersonsPresentNumber)
+{
+    OrvelSimulator terminal(30, 1);
+    addTerminalT1(terminal);
+    const QDate day(2024, 5, 6);
+    const QDate start(2024, 1, 1);
+    TPersonStore persons(*sql);
+    persons.save({QStringLiteral("1"), QStringLiteral("Osoba"), QStringLiteral("První"), start, {},
+                  QStringLiteral("000000C001")},
+                 QString(), start);
+    persons.save({QStringLiteral("2"), QStringLiteral("Osoba"), QStringLiteral("Druhá"), start, {},
+                  QStringLiteral("000000C002")},
+                 QString(), start);
+    const auto arrival1 = OrvelSimulator::record(QStringLiteral("000000C001"), 2024, 5, 6, 6, 55, 10, 1);
+    const auto arrival2 = OrvelSimulator::record(QStringLiteral("000000C002"), 2024, 5, 6, 7, 2, 0, 1);
+    const auto departure1 = OrvelSimulator::record(QStringLiteral("000000C001"), 2024, 5, 6, 15, 30, 0, 2);
+    const auto departure2 = OrvelSimulator::record(QStringLiteral("000000C002"), 2024, 5, 6, 15, 31, 0, 2);
+    const QStringList fields{QStringLiteral("RC"), QStringLiteral("KodOperace")};
+    const QString moment = QStringLiteral("DatumCasOperace");
+
+    terminal.addRecord(arrival1);
+    terminal.addRecord(arrival2);
+    const QStringList arrivals{"1 01 06:55:10", "2 01 07:02:00"};
+    ASSERT_NO_FATAL_FAILURE(readPunches(terminal, QDateTime(day, QTime(8, 0))));
+    EXPECT_EQ(rawAttendance(fields, moment), arrivals);
+    ASSERT_NO_FATAL_FAILURE(readPunches(terminal, QDateTime(day, QTime(9, 0))));
+    EXPECT_EQ(rawAttendance(fields, moment), arrivals) << "nothing new was read";
+
+    TPersonEntry person = persons.load(QStringLiteral("1"), start);
+    person.rc = QStringLiteral("11");
+    persons.save(person, QStringLiteral("1"), start);
+    terminal.addRecord(departure1);
+    terminal.addRecord(departure2);
+    ASSERT_NO_FATAL_FAILURE(readPunches(terminal, QDateTime(day, QTime(16, 0))));
+    EXPECT_EQ(rawAttendance(fields, moment),
+              (QStringList{"11 01 06:55:10", "2 01 07:02:00", "11 02 15:30:00", "2 02 15:31:00"}));
+    EXPECT_EQ(terminal.removedRecords(), (std::vector{arrival1, arrival2, departure1, departure2}));
 }
 
 TEST_P(PunchesEndToEnd, StaffEnteredFirstReachesTheNewTerminalAndANewCardKeepsTheDaysEarlierPunches)
@@ -162,15 +228,9 @@
     runner.setClock([day] { return EncodeDate(day.year(), day.month(), day.day()) + EncodeTime(16, 0, 0, 0); });
     ASSERT_EQ(runner.RunTerminalTask(TTerminalTaskRunner::tmReadHistory), 0)
         << runner.lastReporter()->GetLogText().toStdString();
-    TDataSet list(conn.get());
-    QStringList lines = rawAttendanceSQL();
-    lines << QStringLiteral("order by PuvodniDochazka.DatumCasOperace");
-    list.setSQLLines(lines);
-    list.open();
-    QStringList shown;
-    for (; !list.eof(); list.next())
-        shown << list.fieldByName(QStringLiteral("prijmeni")).asString().trimmed() + u' '
-                     + list.fieldByName(QStringLiteral("Karta")).asString().trimmed();
+    EXPECT_EQ(rawAttendance({QStringLiteral("Karta"), QStringLiteral("KodOperace")}, QStringLiteral("DatumCasOperace")),
+              (QStringList{"000000C001 01 06:55:10", "000000C003 02 15:30:00"}));
+    const QStringList shown = rawAttendance({QStringLiteral("prijmeni"), QStringLiteral("Karta")});
     EXPECT_EQ(shown, (QStringList{"Novák 000000C001", "Novák 000000C003"}));
 
     // With nobody permitted, the upload says so and leaves the terminal's persons as they are.
@@ -228,15 +288,9 @@
         QStringLiteral("Generování nastavení do terminálu proběhlo úspěšně")));
     EXPECT_EQ(terminal.cardCount(), 1) << "the card given again, once, for its new holder";
 
-    TDataSet list(conn.get());
-    QStringList lines = rawAttendanceSQL();
-    lines << QStringLiteral("order by PuvodniDochazka.DatumCasOperace");
-    list.setSQLLines(lines);
-    list.open();
-    QStringList shown;
-    for (; !list.eof(); list.next())
-        shown << list.fieldByName(QStringLiteral("prijmeni")).asString().trimmed() + u' '
-                     + list.fieldByName(QStringLiteral("Karta")).asString().trimmed();
+    EXPECT_EQ(rawAttendance({QStringLiteral("Karta"), QStringLiteral("KodOperace")}, QStringLiteral("DatumCasOperace")),
+              (QStringList{"000000C001 01 09:00:00", "000000C002 01 09:01:00", "000000C002 01 10:30:00"}));
+    const QStringList shown = rawAttendance({QStringLiteral("prijmeni"), QStringLiteral("Karta")});
     EXPECT_EQ(shown, (QStringList{"Novák 000000C001", "Dvořáková 000000C002", "Malý 000000C002"}));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from HistoriePruchodu where Karta = '000000C001' and Uspesny = 0"))
                   .toInt(),
@@ -264,14 +318,7 @@
                  QString(), start);
     persons.save({QStringLiteral("900303/0003"), QStringLiteral("Petr"), QStringLiteral("Malý"), start, {}, QString()},
                  QString(), start);
-    const auto readAt = [&](const QTime &time) {
-        TTerminalTaskRunner runner(*conn, QStringLiteral("KVORIX"), QStringLiteral("tester"));
-        runner.setShowUI(false);
-        runner.setClock([&] { return EncodeDate(day.year(), day.month(), day.day()) + EncodeTime(time.hour(), time.minute(), 0, 0); });
-        EXPECT_EQ(runner.RunTerminalTask(TTerminalTaskRunner::tmReadHistory), 0)
-            << runner.lastReporter()->GetLogText().toStdString();
-        EXPECT_EQ(terminal.historyCount(), 0);
-    };
+    const auto readAt = [&](const QTime &time) { readPunches(terminal, QDateTime(day, time)); };
 
     terminal.addRecord(OrvelSimulator::record(QStringLiteral("000000C002"), 2024, 5, 6, 20, 10, 0, 1));
     clock = QDateTime(day, QTime(20, 30));
@@ -295,16 +342,8 @@
     readAt(QTime(21, 0));
 
     // The punches as "surname time" (nobody's without a name), in order.
-    const auto punches = [this](const QStringList &sql) {
-        TDataSet rows(conn.get());
-        rows.setSQLLines(sql);
-        rows.open();
-        QStringList shown;
-        for (; !rows.eof(); rows.next())
-            shown << (rows.fieldByName(QStringLiteral("prijmeni")).asString().trimmed() + u' '
-                      + rows.fieldByName(QStringLiteral("Kdy")).asQDateTime().toString(QStringLiteral("HH:mm:ss")))
-                         .trimmed();
-        return shown;
+    const auto punches = [this](const QStringList &statement) {
+        return shownRows(statement, {QStringLiteral("prijmeni")}, QStringLiteral("Kdy"));
     };
     EXPECT_EQ(punches({QStringLiteral("select O.Prijmeni as prijmeni, P.DatumCasOperace as Kdy from PuvodniDochazka P, "
                                       "Osoba O where O.RC = P.RC order by P.DatumCasOperace")}),
